When a many-coloured frame is mapped to a limited palette, changed pixels that already look as close as the palette allows are left as shown. The encoder still writes an image over the whole changed rectangle, including borders made up entirely of such pixels. It does so even if no pixel is coded at all. Frames should cover just the area that holds coded pixels, and a frame that codes none should cost no more than one where nothing changed. Delays must be kept, and left-out pixels must still count as handled for that picture, so recordings shrink without later frames repeating work.

Once the palette stage has filled `frame_`, `encode` passes it straight to `global_.adopt` and `variants_.append`, then commits it. The rectangle written to the file is therefore always the full changed rectangle `r`. That rectangle is found by comparing the new picture with the colours that the screen was coded from, before any palette is chosen. For a lossless palette this is the right rectangle, because changed pixels take their own colour and each side of `r` touches a changed pixel.

The lossy path is different. `LossyPalette::code` keeps a changed pixel when what is shown is as close to it as its nearest palette colour, and `codeWithCube` is documented to map pixels in the same manner. A pixel can therefore count as changed, stretch `r`, and still end up carrying `frame_.keep`. Faint noise around a moving picture is the likely case. Whole rows and columns at the edge of the frame can then be transparent, yet their indices still go through LZW. If every pixel is kept, the file still gets a full-size image that shows nothing new.

Take `r` at (100, 50), 8 pixels wide and 4 high, where the only indices other than `keep` lie in columns 2 to 4 of rows 1 and 2. Today the frame has 32 indices and sits at (100, 50). With trimming, the coded part is {2, 1, 3, 2} in the rectangle's own coordinates, so the frame has 6 indices and sits at (102, 51). If all 32 indices equal `keep`, today's frame still has 32 indices, whereas the new path writes the same 1 by 1 transparent frame as the unchanged case, with the same `delayCs`.

I find the coded part from the indices, after the palette stage, because only then is it known which pixels are kept. Tightening the changed rectangle earlier would need the palette's answers before the palette exists. The scan needs no special case for a frame without a transparent index: `keep` is then -1, no 8-bit index equals it, and the result is the full rectangle. When nothing is coded, `left` stays at the width and `right` at 0, so the width comes out negative and `Rect::empty` reports it.

Cropping has to be consistent across everything that `append` reads. The states are one per index of the frame, so they must be cropped with the indices. The latitude is addressed by coordinates within its rectangle, so it must be reset for the smaller one, with the same picture and the same still bands. The original `states_` must survive, though, because `age` at the end expects the states of `r`. That is why the cropped states go into a separate vector, which is filled only when there is something to trim.

The subtle part is `commit`. It records that every pixel of the frame's rectangle was coded from the current picture. If only the smaller frame were committed, the trimmed pixels would keep their old source colour and count as changed again next time, even if the picture repeated exactly. So after committing the smaller frame, I reuse `frame_` as a frame over `r` in which every index is the kept one, and commit that as well. By the contract of `commit`, only opaque pixels alter what is shown, so this second call updates the source colours and leaves the shown colours alone. When nothing is coded, committing `frame_` as it stands does the same job.

Doing this before `global_.adopt` also helps. A frame that codes nothing returns first, so it cannot add entries to the global table that no image uses. A trimmed frame offers the table only the indices that are really written.

One effect goes beyond size. The latitude works on 8 by 8 blocks counted from the rectangle's corner, and the lossy LZW treats a colour as dominant by its share of the rectangle. A trimmed frame can therefore settle on slightly different near colours than the full one would. They remain within the limits that the latitude sets, so I accept that. Lossless frames should come out as before, since their coded part should equal `r`.

A test should give the coder a many-coloured picture, then one whose palette is kept and whose outer pixels move too little to gain a closer colour, and check that the image descriptor covers only the inner part. A second case should leave every pixel kept and expect a 1 by 1 frame with the requested delay. In both cases, encoding the same picture once more should give the small unchanged frame, which pins down the second `commit`. Decoding the whole sequence should still give pictures close to the sources.

@@ -1,6 +1,8 @@
 #include "platform/gif/frame_coder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quenlo::gif {
 
@@ -18,6 +20,54 @@
     }
     return {9, 16384};
 }
+
+namespace {
+
+// The smallest frame that holds the delay and shows nothing new.
+void appendDelay(std::vector<std::uint8_t>& out, std::uint16_t delayCs) {
+    appendTransparentFrame(out, 1, 1, delayCs);
+}
+
+// The smallest rectangle holding every pixel of `frame` that is not kept as shown, relative
+// to the frame's own rectangle; empty if all are kept.
+Rect codedRect(const IndexedFrame& frame) {
+    const int w = frame.rect.w;
+    int left = w;
+    int right = 0;
+    int top = frame.rect.h;
+    int bottom = 0;
+    for (int y = 0; y < frame.rect.h; ++y) {
+        const std::uint8_t* row = frame.indices.data() + static_cast<std::size_t>(y) * w;
+        const int first = static_cast<int>(
+            std::find_if(row, row + w, [&](std::uint8_t i) { return i != frame.keep; }) - row);
+        if (first == w) {
+            continue;
+        }
+        left = std::min(left, first);
+        top = std::min(top, y);
+        bottom = y + 1;
+        int end = w;
+        while (end > right && row[end - 1] == frame.keep) {
+            --end;
+        }
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The part `inner` of `pixels`, which are those of a rectangle `w` wide, row by row.
+template <typename T>
+std::vector<T> crop(const std::vector<T>& pixels, const Rect& inner, int w) {
+    std::vector<T> part;
+    part.reserve(inner.area());
+    forEachRow(inner, w, [&](std::size_t at, std::size_t) {
+        const T* row = pixels.data() + at;
+        part.insert(part.end(), row, row + inner.w);
+    });
+    return part;
+}
+
+}  // namespace
 
 FrameCoder::FrameCoder(int width, int height) : screen_(width, height), picture_(screen_.size()) {}
 
@@ -54,7 +104,7 @@
     if (r.empty()) {
         // Nothing changed: the smallest frame that holds the delay.
         screen_.age({}, states_);
-        appendTransparentFrame(out, 1, 1, delayCs);
+        appendDelay(out, delayCs);
         return;
     }
     screen_.classify(r, picture_.data(), states_);
@@ -69,10 +119,34 @@
             lossy_.code(r, picture_.data(), screen_, states_, frame_);
         }
     }
+    const Rect coded = codedRect(frame_);
+    if (coded.empty()) {
+        // No palette colour is closer than what is shown: only the delay is left to code.
+        appendDelay(out, delayCs);
+        screen_.commit(frame_, picture_.data());
+        screen_.age(r, states_);
+        return;
+    }
+    const bool trimmed = coded.area() < r.area();
+    std::vector<PixelState> innerStates;
+    if (trimmed) {
+        innerStates = crop(states_, coded, r.w);
+        frame_.indices = crop(frame_.indices, coded, r.w);
+        frame_.rect = {r.x + coded.x, r.y + coded.y, coded.w, coded.h};
+        latitude_.reset(picture_.data(), frame_.rect, screen_.width(), screen_.stillBands());
+    }
     global_.adopt(frame_);
-    variants_.append(frame_, screen_.shown(), states_, screen_.width(), latitude_, delayCs,
-                     effort.catchUp, out);
+    variants_.append(frame_, screen_.shown(), trimmed ? innerStates : states_, screen_.width(),
+                     latitude_, delayCs, effort.catchUp, out);
     screen_.commit(frame_, picture_.data());
+    if (trimmed) {
+        // The borders left out are settled for this picture too, or they would count as
+        // changed again: commit all of r as kept.
+        frame_.rect = r;
+        frame_.keep = 0;
+        frame_.indices.assign(r.area(), 0);
+        screen_.commit(frame_, picture_.data());
+    }
     screen_.age(r, states_);
 }
 
